The decode concurrency test checks held images only while the thread that decoded them is still running. Images that outlive their decoding thread should be checked too, including after further decodes, because callers may keep a result longer than the worker that produced it.

In the present code `held` is a local vector inside the thread's lambda, so every image a thread still holds is destroyed when that thread ends. After the join only the integers in `mismatches` are left to look at. `DecodedPixels` shares its storage between copies and places no limit on which thread may keep it, so a result that outlives its worker is ordinary use. If the decoder recycled a block when its thread ended, although an image still pointed into it, this test would not notice.

I move the vectors out of the lambda into `heldAtEnd`, with one element per thread, and let `held` refer to the thread's own element. This follows the pattern `mismatches` already uses: each thread touches only its own element and the main thread reads after the join, so no lock is needed. Because `held` keeps its name and element type, the loop over the rounds works as before. A separate test with its own threads would also do, but it would have to repeat the setup, and it would probably put less pressure on storage than the 30 rounds run here.

Looking at the survivors straight after the join would be a weak check, since a wrongly released block keeps its old bytes until something overwrites them. I therefore decode each file once more on the main thread first and keep those results in `fresh`, so that their blocks are in use at the same time as the older ones. The fresh images are compared as well, then the survivors. I also expect each thread to end with `kHeld` images, as otherwise the last loop could pass with nothing to compare. The existing check of `mismatches` stays ahead of the new decodes, so a failed `ASSERT_TRUE` cannot hide its counts.

With `kThreads` at 6 and `kHeld` at 3, the present lines have 0 images left after the join, while the new lines compare 18. Suppose thread 0 ends while holding an image of file 5 and a later decode overwrites its pixels: today `mismatches[0]` stays 0 and the test passes, whereas now it fails with "thread 0, file 5". I compare with `EXPECT_TRUE` on `==` so that a failure gives this short message and not a dump of pixel bytes.

@@ -59,10 +59,12 @@
     // Each thread counts in its own element, so no lock is needed, and the counts are read after
     // the join.
     std::vector<int> mismatches(kThreads, 0);
+    // The held images are kept per thread in the same way, so that the last ones outlive it.
+    std::vector<std::vector<std::pair<std::size_t, DecodedPixels>>> heldAtEnd(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<std::pair<std::size_t, DecodedPixels>> held;
+            auto& held = heldAtEnd[t];
             for (int round = 0; round < kRounds; ++round) {
                 // Thread t starts at file t, as 7t leaves remainder t by 6. A thread meets a given
                 // file with the same band count each time; threads of the other parity use the
@@ -87,4 +89,22 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+
+    // The threads have ended, but their last images are still held: new decodes must not take
+    // the storage of those.
+    std::vector<DecodedPixels> fresh;
+    for (const Bytes& file : files) {
+        const auto pixels = decodePixels(file.data(), file.size(), WorkThreads::Two);
+        ASSERT_TRUE(pixels.has_value());
+        fresh.push_back(*pixels);
+    }
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_TRUE(rowsOf(fresh[i]) == expected[i]) << "file " << i;
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(heldAtEnd[t].size(), static_cast<std::size_t>(kHeld)) << "thread " << t;
+        for (const auto& [index, image] : heldAtEnd[t]) {
+            EXPECT_TRUE(rowsOf(image) == expected[index]) << "thread " << t << ", file " << index;
+        }
+    }
 }
